When a finished file cannot be moved to its final path, media_sink_move puts it in the fallback folder under its own file name. If an earlier file of that name is already there, the new one takes its place and the earlier recording is lost. Please keep both: the later file should get a numbered name such as "x-1.mp4", and the log should tell which name it got. A file that was written in the fallback folder itself must keep its name. A fixed limit on numbered names is fine; past it, today's replacement may stay.

The fallback branch of media_sink_move builds its destination from two parts, the fallback folder and the file name of the source, and passes the result straight to move_file. Nothing between those two steps looks at whether the path is already in use. A move of this kind is a rename in the ordinary case, and a rename silently replaces an existing regular file. Two recordings that share a file name but were meant for different final folders therefore end up as one file in the fallback folder.

This matters because the fallback is where a file goes when its proper place is unavailable, and that condition probably lasts longer than one recording. The journal also passes its entries through media_sink_move with a fallback folder, so files handled there can collide in the same way. The natural remedy is to choose a free name inside the fallback branch. The final path was asked for by name, so I leave that move alone, and the function still returns the first move's result in r.

I want the number before the extension, so that "x.mp4" becomes "x-1.mp4" and is still recognised as a clip. Splitting with stem and extension gives that, and a name without an extension simply becomes "clip-1". Refusing the move when the name is taken would be simpler, but it would leave the finished file at its temporary path, which defeats the purpose of a fallback.

A plain existence test followed by a move leaves a gap in which two tasks could choose the same name. I don't know that tasks really reach this point at the same time, but closing the gap is cheap. Opening the candidate with O_CREAT and O_EXCL either creates an empty file, which reserves the name, or fails with EEXIST, which means the next number should be tried. The move then replaces the caller's own empty file. The price is that a failed move has to remove the reserved file, so the helper claim_fallback reports through claimed whether it created one. A power cut between the claim and the move can leave an empty file behind; a later attempt then takes the next number, which is untidy but loses no recording.

The case most easily broken is a source that already lies in the fallback folder. Its own name is then taken by the file itself, and a naive search would rename it to "x-1.mp4" for no reason. An fs::equivalent check before the search returns the plain path in that case, with claimed left false, so a failed move cannot lead to the recording itself being deleted.

The search needs an end, because a full set of names should not let it run on or fill the storage without bound. I stop after 99 numbered names and return the plain path, which means the file there is replaced as it is today. Any open error other than EEXIST, for example in a folder that cannot be written, ends the search at once with the same plain path, and move_file then reports the failure.

Take a source "/tmp/rec/x.mp4" and a fallback folder "/mnt/keep" that already holds "x.mp4", with no camera root set. At present the destination is "/mnt/keep/x.mp4" and the earlier file is gone. With the new lines the destination is "/mnt/keep/x-1.mp4", and a third file of that name goes to "/mnt/keep/x-2.mp4". If the source is "/mnt/keep/x.mp4" itself, the destination is "/mnt/keep/x.mp4" both before and after.

The existing log line names only the folder, so I keep its text and add a second line when the name has changed. The path passed to media_sink_note_file must be the one actually used, otherwise clean-up would miss the numbered file or remove another recording. Tests should force the first move to fail, then check the contents of both files, the noted path and the -1 result. They should also cover a source inside the fallback folder, and a failed fallback move that leaves no empty file.

@@ -4,7 +4,8 @@
  * writes and close or cancel, until media_sink_release deletes it. With a temp file, open swaps
  * the two paths so that the sink writes to the temp one, and close has the sink commit it to the
  * final one. The file helpers sync what they move and, if the handle has a `created` record, note
- * new files and folders there so that the remove functions can undo them.
+ * new files and folders there so that the remove functions can undo them. A file that ends up in
+ * the fallback folder gets a numbered name if its own is taken there.
  */
 #include "media_sink.h"
 
@@ -24,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many numbered names are tried for a file whose own name is taken in the fallback folder.
+constexpr int kFallbackNumbers = 99;
 
 // Built on first use, so sinks may register from static initializers in any order. Only pointers
 // are kept, so the tables must outlive their use.
@@ -70,6 +74,35 @@
     }
     sync_path(media_sink_dirname(to.c_str()), O_RDONLY | O_DIRECTORY);
     return 0;
+}
+
+// Picks the path for `source` in the fallback folder: its own file name or, if that is taken,
+// "x-1.mp4", "x-2.mp4" and so on. The name is claimed with an empty file, so that two tasks cannot
+// pick the same one; `claimed` tells the caller to remove that file if the move fails.
+std::string claim_fallback(const std::string &source, const std::string &folder, bool &claimed)
+{
+    claimed = false;
+    const fs::path name = fs::path(source).filename();
+    const std::string plain = folder + "/" + name.string();
+    std::error_code error;
+    // A file written in the fallback folder itself keeps its name.
+    if (fs::equivalent(source, plain, error))
+        return plain;
+    for (int n = 0; n <= kFallbackNumbers; ++n) {
+        std::string path = plain;
+        if (n > 0)
+            path = folder + "/" + name.stem().string() + "-" + std::to_string(n) + name.extension().string();
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            close(fd);
+            claimed = true;
+            return path;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    // With all names taken the plain one is replaced; in an unusable folder the move itself fails.
+    return plain;
 }
 
 } // namespace
@@ -233,12 +266,20 @@
     }
     if (fallback_folder && *fallback_folder) {
         media_sink_mkdir(handle, fallback_folder);
-        // Keeps only the file name: "x.mp4" lands directly in the fallback folder.
-        std::string fallback = camera_path(fallback_folder) + "/" + fs::path(source).filename().string();
+        // Keeps only the file name: "x.mp4" lands directly in the fallback folder, as "x-1.mp4" if
+        // an earlier file has that name.
+        bool claimed = false;
+        std::string fallback = claim_fallback(source, camera_path(fallback_folder), claimed);
         int moved = move_file(source, fallback);
         VLOG(kLogAlways, "mv -f %s %s: %s\n", from, fallback_folder, moved == 0 ? "ok" : "failed");
-        if (moved == 0)
+        if (moved == 0) {
+            if (fs::path(fallback).filename() != fs::path(source).filename())
+                VLOG(kLogAlways, "%s kept as %s\n", from, fallback.c_str());
             media_sink_note_file(handle, fallback);
+        } else if (claimed) {
+            std::error_code error;
+            fs::remove(fallback, error);
+        }
     }
     // Still -1 after a successful fallback, telling the caller that the file is not at `to`.
     return r;
